The path decoding test hands `webimg_path` targets that are always followed by a terminating NUL, so a decoder that looks one byte past the given length would still pass. The function takes a length, and a server may well pass a target that has other request bytes right behind it. We want every existing case to hold whatever follows the target: hex digits, a slash, an escaped NUL or the rest of a request line. Please also cover a target that ends in a bare `%` and one that is just `/`. Failures should say which following bytes caused them.

`webimg_path` takes a pointer and a length, and its header says nothing about the target being NUL-terminated. The present `decodes` passes `target.constData()` with `target.size()`, and the storage behind a `QByteArray` built from a literal has a NUL just after its last byte. So every row is tested with the most harmless byte possible behind it. A server probably passes a pointer into its request buffer, where the next byte is a space, a digit or anything else.

The row with the target `/%4` shows the weakness. Suppose a decoder checks two bytes after the `%` without comparing against the length. Today it reads `4` and then the NUL, decides that the NUL is no hex digit, and copies the `%` as it stands. The result is `/%4` and the row passes, although the decoder has read outside its input. If the bytes `42` follow the target instead, the same decoder reads `4` and `4`, writes the byte 0x44, and returns `/D` with length 2. The comparison with `/%4` then fails, as it should.

The empty target has the same problem. A decoder that looks at the first byte before checking the length finds a NUL today, which is not a `/`, so it answers `WEBIMG_PATH_NOT_ROOTED` by luck. With `/b` behind the empty target it would find a slash and could answer `WEBIMG_PATH_OK`. A decoder that keeps to the length gives `WEBIMG_PATH_NOT_ROOTED` in both situations.

I could add a few separate rows with a column for the following bytes, but then every row would need a value for that column, and most of them would be left with nothing behind the target. The property belongs to all rows alike, so a second dimension fits better. Qt Test has this built in: `initTestCase_data` fills a global table, and each test function runs once per global row for each of its own rows. A plain loop inside `decodes` would also work, but a failure would then not say which following bytes were in play, whereas the global row's name appears in the output.

I choose the following bytes so that each kind exposes a different mistake. Hex digits complete a cut escape, a slash roots an empty target, `%00` turns an accepted path into `WEBIMG_PATH_NUL`, and ` HTTP/1.1` with its line end is what an ordinary request line has there. I also keep a row with nothing behind the target, so the present situation is still run as it is.

The output buffer needs care. Today it has `target.size() + 1` bytes, and the last one must keep its 0xEE. If a faulty decoder consumed the following bytes too, it could write beyond that single spare byte and damage the heap instead of failing a comparison. I therefore give the buffer room for the following bytes plus one, and compare everything from `target.size()` onwards with 0xEE. This still covers the old spare byte, because that byte is the first one of the compared range.

Two further targets sit right on the boundary. `/100%` ends directly after the `%`, so both digits would have to come from outside, while `/%4` lacks only one. By the header's rule, a `%` without two hexadecimal digits is itself, so the path is `/100%`. The target `/` is the shortest rooted one, and its path is `/` with `WEBIMG_PATH_OK`.

The expected paths and verdicts of the existing rows do not change, since the header defines the result by the `length` bytes alone. I expect the current decoder to pass, but a run has to confirm that. One visible effect is that the test output names each case by the following bytes as well as by the row, and that the number of reported cases grows accordingly.

@@ -7,6 +7,21 @@
 class WebimgPathTest : public QObject {
   Q_OBJECT
  private slots:
+  // The target is given by its length, so it can stand inside a longer request with other bytes
+  // right behind it. Every row of a test runs once for each row here, with the same result.
+  void initTestCase_data() {
+    QTest::addColumn<QByteArray>("after");
+    // Only the NUL that QByteArray keeps behind its own bytes.
+    QTest::newRow("nothing after") << QByteArray();
+    // These would complete an escape that the end of the target cuts.
+    QTest::newRow("hex digits after") << QByteArray("42");
+    // This would give an empty target a leading /.
+    QTest::newRow("a path after") << QByteArray("/b");
+    // This would turn a good path into a refused one.
+    QTest::newRow("an escaped NUL after") << QByteArray("%00");
+    QTest::newRow("the HTTP version after") << QByteArray(" HTTP/1.1\r\n");
+  }
+
   // The path column holds the decoded bytes, written even on a refusal.
   void decodes_data() {
     QTest::addColumn<QByteArray>("target");
@@ -31,6 +46,8 @@
     QTest::newRow("a lone %") << QByteArray("/100%.txt") << ok << QByteArray("/100%.txt");
     QTest::newRow("no hex digits") << QByteArray("/%uG") << ok << QByteArray("/%uG");
     QTest::newRow("one hex digit") << QByteArray("/%4G") << ok << QByteArray("/%4G");
+    // The end of the target ends the escape too: hex digits behind it are not the target's.
+    QTest::newRow("a % at the end") << QByteArray("/100%") << ok << QByteArray("/100%");
     QTest::newRow("an escape cut at the end") << QByteArray("/%4") << ok << QByteArray("/%4");
     QTest::newRow("an escape cut by the query") << QByteArray("/%4?1") << ok << QByteArray("/%4");
     // ".." is kept and never resolved, escaped or not; lookup compares the bytes only.
@@ -40,6 +57,8 @@
     QTest::newRow("%00") << QByteArray("/index.htm%00.png") << nul
                          << QByteArray("/index.htm\0.png", 15);
     QTest::newRow("a raw NUL") << QByteArray("/a\0b", 4) << nul << QByteArray("/a\0b", 4);
+    // The shortest rooted target, and one with no first byte to look at.
+    QTest::newRow("only a /") << QByteArray("/") << ok << QByteArray("/");
     QTest::newRow("empty") << QByteArray() << unrooted << QByteArray();
     // Cutting the query first leaves nothing, so there is no leading /.
     QTest::newRow("only a query") << QByteArray("?x") << unrooted << QByteArray();
@@ -52,15 +71,20 @@
     QFETCH(QByteArray, target);
     QFETCH(int, verdict);
     QFETCH(QByteArray, path);
-    // Decoding never lengthens the target, so target.size() bytes suffice. The spare byte checks
-    // that nothing is written past them.
-    QByteArray out(target.size() + 1, '\xEE');  // one spare byte, which must stay untouched
+    QFETCH_GLOBAL(QByteArray, after);
+    // The call is told of the target's bytes only, never of those after them.
+    const QByteArray request = target + after;
+    // Decoding never lengthens the target, so target.size() bytes suffice. The spare bytes check
+    // that nothing is written past them; there is room for a call that decodes `after` as well,
+    // so that it fails a comparison and does not write outside the buffer.
+    const auto spare = after.size() + 1;
+    QByteArray out(target.size() + spare, '\xEE');
     // 99 fits no row, so a call that never set the length would fail the comparison.
     size_t length = 99;
-    QCOMPARE(int(webimg_path(target.constData(), size_t(target.size()), out.data(), &length)),
+    QCOMPARE(int(webimg_path(request.constData(), size_t(target.size()), out.data(), &length)),
              verdict);
     QCOMPARE(out.left(qsizetype(length)), path);
-    QCOMPARE(out.back(), '\xEE');
+    QCOMPARE(out.mid(target.size()), QByteArray(spare, '\xEE'));
   }
 };
 
